When CleanOutsideText shortens a text, it can cut through the middle of something the reader sees as one character. A letter loses the accent that follows it as a combining mark, a flag is left as half a flag, and a joined or skin-toned emoji turns into a different one. App names go on screen through this function, so the damage shows. A shortened text should end before such a character, still within the cap. If that would leave nothing before the "…", or if the character is unreasonably long, cutting inside it remains acceptable. Texts that fit the cap must not change.

CleanOutsideText builds its result in out one piece at a time, where a piece is the written form of one code point or of one replaced byte. It computes keep, which is the cap minus the room for the "…". The first time a piece would push out past keep, it stores the current out.size() in cutAt. If the output later exceeds cap, it is resized back to cutAt. The result is therefore always cut between two code points, which keeps the UTF-8 valid.

The cause of the problem is that a code point is not always what a reader calls a character. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicator letters, and a family emoji is several people held together by U+200D. cutAt takes no account of this, so it can fall between the parts. Promotion code sets a UI text from CleanOutsideText(name), so the damage can reach the screen and not only a log line.

A small example shows it. Take "Cafe" followed by U+0301 and then " Paws", which is 11 bytes, with a cap of 8. Then keep is 5. After the "e" the output holds 4 bytes, and the 2-byte accent would make it 6, so cutAt becomes 4 and the result is "Cafe…" with the accent lost. I want the cut at 3, before the "e", which gives "Caf…". That is shorter, but each letter in it is the one that was written.

The default cap has the same problem. Take 500 letters "x" followed by woman, joiner, woman, joiner, girl, which adds 18 bytes. With keep at 509, the first woman and the first joiner fit and bring the output to 507 bytes. The second woman does not fit, so today the text ends in a lone woman and a dangling joiner before the "…". With the new rule the cut goes back to 500, and the result is the 500 letters and the "…", 503 bytes in total.

The simplest way is to remember a second position while the loop runs: the value of out.size() at which the current visible character started. When the limit is hit, that position is used instead of the plain code point edge. The alternative is to walk backwards from cutAt through the finished output. That would mean decoding UTF-8 in reverse, and escapes such as \u2028 would already look like ordinary letters. Going forward, the loop already has each code point in hand.

To decide whether a code point starts a new character, I use a short table of ranges that attach to what precedes them: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The complete Unicode segmentation rules need large property tables, which is far too much for shortening a name. Vowel signs of Indic scripts, for instance, stay outside this table, so those texts are still cut at a code point edge there.

Two cases need memory of what came before. Anything above U+009F that follows a joiner belongs to the same character, while ASCII and the C1 controls do not, so an escaped line break after a stray joiner does not drag the preceding text away. Regional indicators pair up, so the second letter completes a flag and a third one opens the next. For "ab" and one flag, 10 bytes with a cap of 9, keep is 6. The present result keeps the first half of the flag, and the new one is "ab…".

Going back must have a limit. If the first visible character already overruns keep, moving to its start would leave only the "…", which tells the reader less than a partial character does. Likewise, one letter followed by hundreds of combining marks would throw away far too much. In both cases I keep the code point edge used today. I set the limit at 64 bytes of the character before the cut, because a family of four with skin tones takes 41 bytes and real sequences of this sort should fit comfortably.

Invalid bytes need care as well. Utf8Sequence returns 0 for them, and cp may then hold a partly decoded value. The overlong bytes F0 82 80 8D would probably leave exactly 0x200D there, and the replacement character would look joined to the text before it. I therefore reset cp to 0 once the piece has been made, and I say in the comment on Utf8Sequence that the value is of no use after a failure. A replaced byte then always starts its own character.

The guarantees in the header still hold. The start of the visible character is never later than the code point edge, and that edge is never beyond keep, so the result stays within cap. It is still a code point edge too, so the output stays valid UTF-8. The test on out.size() > cap is what triggers the cut, and I leave it alone, so a text that fits comes out as before.

Tests should pin down the accent, the joined family, the skin tone and the flag, each with a cap that falls inside the sequence. One case should have two flags in a row with the cut inside the second, so that the pairing is checked. Others should cover a joined emoji at the very start with a small cap, a letter with a very long run of marks, and a joined emoji that exactly fits the cap. For plain letters, escapes and replaced bytes, each piece starts its own character, so the existing expectations on them should hold.

@@ -10,9 +10,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kCut = "\xE2\x80\xA6";          // "…"
 
+constexpr std::uint32_t kJoiner = 0x200D;  // makes one emoji of the two around it
+
+// A visible character with more bytes than this before the cut is cut inside: no real one is so
+// long, and a letter under hundreds of accents must not take the text before the cut with it.
+constexpr std::size_t kLongestVisible = 64;
+
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte does not start one (stray continuation, overlong form, surrogate, beyond
-// U+10FFFF, cut short).
+// U+10FFFF, cut short), and then `cp` holds nothing of use.
 std::size_t Utf8Sequence(std::string_view s, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
@@ -33,6 +39,33 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(std::uint32_t cp) {
+    for (const CodeRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 // How a code point is written on one line: escaped when it would break or hide the line.
@@ -57,18 +90,47 @@
     return std::string(bytes);
 }
 
+// Follows a text code point by code point to tell where each visible character starts.
+struct VisibleCharacters {
+    std::uint32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first of the two letters of a flag
+
+    // Takes the next code point (0 for a replaced byte); false when it is drawn as part of
+    // the character before it.
+    bool Starts(std::uint32_t cp) {
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        const bool joined = previous == kJoiner && cp > 0x9f;
+        halfFlag = flagLetter && !endsFlag;
+        previous = cp;
+        return !(endsFlag || joined || IsAttached(cp));
+    }
+};
+
+// Where to cut when the code points up to `end` fit and the visible character there starts at
+// `start`: before that character, unless this leaves no text or drops too much of it.
+std::size_t CutEdge(std::size_t start, std::size_t end) {
+    return start == 0 || end - start > kLongestVisible ? end : start;
+}
+
 }  // namespace
 
 std::string CleanOutsideText(std::string_view text, std::size_t cap) {
     const std::size_t keep = cap - std::min(cap, kCut.size());  // what stays of a text that is cut
     std::string out;
-    std::size_t cutAt = std::string::npos;  // the last character edge within `keep`
+    std::size_t cutAt = std::string::npos;  // the last edge within `keep` that is fit for a cut
+    VisibleCharacters characters;
+    std::size_t visibleStart = 0;  // where the current visible character starts in `out`
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = Utf8Sequence(text.substr(i), cp);
         const std::string piece = n == 0 ? std::string(kReplacement) : OneLineForm(cp, text.substr(i, n));
         i += n == 0 ? 1 : n;
-        if (cutAt == std::string::npos && out.size() + piece.size() > keep) cutAt = out.size();
+        if (n == 0) cp = 0;  // a replaced byte is a character of its own
+        if (characters.Starts(cp)) visibleStart = out.size();
+        if (cutAt == std::string::npos && out.size() + piece.size() > keep) {
+            cutAt = CutEdge(visibleStart, out.size());
+        }
         out += piece;
         if (out.size() > cap) {
             out.resize(cutAt);
